When the SSG's output holds still, rendering should be cheap, but often it is not. A repeating envelope that no channel uses still forces tick-by-tick work. So does the tone of a channel whose envelope has died away to silence. A channel whose tone or noise gate is shut is interrupted by counters that cannot change its output, and unheard noise is followed one shift at a time. Make long still stretches cost little in these cases too. The samples must stay exactly as they are, by block or one at a time, including after later register writes.

The block renderer takes its fast path when steadySamples finds that the output will hold still for at least one sample, and that answer depends on quietTicks. The present quietTicks is more cautious than it needs to be. It finishes with a test of envelopeHeld alone: if the envelope is running, its next step ends the quiet stretch, even when every channel is on a fixed level. A repeating envelope never holds, so one that was started for an earlier note and then left alone can keep the fast path shut indefinitely.

The second gap is in audible. It counts a channel as heard when its amplitude is non-zero or when its level register has LEVEL_FROM_ENVELOPE set. The second half makes sense while the envelope moves, but it also applies once the envelope is held at level 0. Such a channel is silent until a register is written, yet its tone and noise counters still cut the quiet stretch short. A note that decays to nothing is an ordinary use of the envelope, so this is a common state.

The third gap concerns the gates. The mix adds a channel's amplitude only when both its tone gate and its noise gate are open. If the tone gate is shut, no noise shift and no envelope step can change that channel's contribution, which stays at 0 until the tone toggles. The present code ignores this and waits on both sources whenever both are enabled in the mixer. With a slow tone gating fast noise, that costs an interruption at each noise period throughout the low half of the tone.

The rule I want is therefore stated per channel. A channel with amplitude 0 and no moving envelope waits for nothing. A channel whose tone gate is shut waits for its tone alone, and one whose noise gate is shut waits for the noise alone. An open channel waits for whichever of tone and noise the mixer enables, plus the envelope if the channel follows it and it is not held. The quiet stretch is the minimum over those counters. When both gates are shut, waiting for the tone alone is still safe, because the output cannot leave 0 before the tone toggles.

Relaxing quietTicks is only correct if the skip can carry the envelope over its period. At present skipTicks just adds the tick count to envelopeCount, which relies on the envelope never reaching its period during a skip. Under the new rule it may step many times, so the skip has to count the steps, move the envelope through them and call refreshAmplitudes. The refresh matters even though nothing is heard at that moment: a channel that follows the envelope behind a shut gate must have the right amplitude when the gate opens, and a later write may switch a channel onto the envelope.

Moving the envelope by many steps can be done in constant time. It finishes the current ramp, lets endRamp decide what follows, and returns if the envelope is now held. If it is not held, the shape repeats, and after two ramps (64 steps) both the step and the direction are back where they were, so the remaining steps can be reduced modulo 64. When the envelope becomes held I also set envelopeCount to 0, because the single-tick code leaves it at 0 there and stops counting.

Take shape 0x0E with an envelope period of 1, all three levels at 0 and the filter window already settled. Today the helper before returns 0 for the envelope on every call, because count + 1 is always at least the period. The quiet stretch is therefore 0 ticks and each sample goes through clockSsg. With the new rule nothing limits the stretch. A request for 1000 samples starting on a tick covers 4500 ticks, which is 4500 envelope steps. From step 0 the envelope ends at step 20 in its original direction, and 4500 modulo 64 is indeed 20.

Once long skips become more frequent, the noise loop stands out, since it calls shiftSsgNoise once for each shift. With noise period register 0 the counter's period is 2 ticks, so those 4500 ticks mean 2250 calls. The feedback of each shift is bit 0 XOR bit 3 of a 17-bit register, so the first 14 feedback bits depend only on bits already present. They can be computed together in one expression. The 2250 shifts then take 161 leaps, the last of them 10 shifts long.

A small check of the leap: from state 1, a single shift gives 0x10000, and the next thirteen shifts only move that bit down, to 8. The 14-shift leap computes (1 XOR 0) masked and moved up by 3, which is also 8. The register's sequence is maximal, with 131071 shifts, so larger counts can be reduced by that number first. I considered a table of precomputed powers of the shift, but it adds a large initialised object for little gain at ordinary block sizes.

With a skip that handles every counter exactly, the separate tick function becomes a second copy of the same rules. I prefer one path: advance the counters by one tick, then recompute the mix. The order is preserved, because the envelope's amplitudes are refreshed before mix reads them, as they are in tick. In runTicks the tick after a quiet stretch is the one the stretch led up to, so it can run directly without asking quietTicks again.

The search in steadySamples also costs one iteration per sample, because it alternates between 5 and 4 ticks until the quiet stretch runs out. Since a sample is 9 half ticks, the count has a closed form: twice the quiet ticks, plus one when the next sample is odd, divided by 9. For a quiet stretch of 13 ticks this gives 2 samples from an even start and 3 from an odd one, matching 5 + 4 = 9 and 4 + 5 + 4 = 13. The arithmetic needs 64 bits, because the quiet stretch can be UINT32_MAX. One helper then gives the ticks for any number of samples, and clockSsg can use it too instead of its own 4 or 5.

advanceCounter currently takes a 16-bit count, whereas envelopeCount is 32 bits wide, so it becomes a template over the count's type. Its handling of a period lowered below the current count is what the envelope needs as well: the counter restarts at the next tick. I would rather reuse that than write a parallel version for the envelope.

Callers should notice nothing except the time taken. The chip code calls renderSsg for blocks, and the tests compare that against clockSsg sample by sample. Every tick still puts the same output in the ring, so the filter sees the same window. The added work in quietTicks is a few comparisons per call, which I expect the longer stretches to repay, although that still has to be measured.

Tests should pin down the states that newly take the long path. One should render a long block with a repeating envelope behind fixed levels, then switch a channel to the envelope and compare with a unit clocked one sample at a time. Others should cover an envelope held at 0 with the tone enabled, tone and noise gating the same channel with the envelope moving, and an envelope period lowered in mid-count. A block with unheard noise followed by opening the noise gate would check the leaps.

@@ -24,7 +24,14 @@
 
 /// Master clocks per SSG tick: an output sample (CLOCKS_PER_SAMPLE) spans 4.5 of them.
 constexpr std::uint32_t CLOCKS_PER_TICK = 32;
-static_assert(2 * CLOCKS_PER_SAMPLE == 9 * CLOCKS_PER_TICK);
+constexpr std::uint32_t HALF_TICKS_PER_SAMPLE = 9;
+static_assert(2 * CLOCKS_PER_SAMPLE == HALF_TICKS_PER_SAMPLE * CLOCKS_PER_TICK);
+/// The noise register feeds back bit 0 XOR this bit, so that the feedback of
+/// its next NOISE_LEAP shifts depends on bits it holds already.
+constexpr int NOISE_TAP = 3;
+constexpr std::uint32_t NOISE_LEAP = SSG_NOISE_BITS - NOISE_TAP;
+/// Shifts after which the noise register is back where it was.
+constexpr std::uint32_t NOISE_CYCLE = (1U << SSG_NOISE_BITS) - 1;
 constexpr int ENVELOPE_STEPS = 32;
 constexpr double DECIBELS_PER_STEP = 1.5;
 
@@ -104,6 +111,25 @@
     return period == 0 ? 1 : period; // period 0 runs as 1
 }
 
+// The noise register after `shifts` shifts at once, at most NOISE_LEAP.
+std::uint32_t leapNoise(std::uint32_t state, std::uint32_t shifts)
+{
+    const std::uint32_t feedback = (state ^ (state >> NOISE_TAP)) & ((1U << shifts) - 1);
+    return (state >> shifts) | (feedback << (SSG_NOISE_BITS - shifts));
+}
+
+// The noise register after any number of shifts.
+std::uint32_t advanceNoise(std::uint32_t state, std::uint32_t shifts)
+{
+    if (shifts >= NOISE_CYCLE) {
+        shifts %= NOISE_CYCLE;
+    }
+    for (; shifts > NOISE_LEAP; shifts -= NOISE_LEAP) {
+        state = leapNoise(state, NOISE_LEAP);
+    }
+    return leapNoise(state, shifts);
+}
+
 int envelopeLevel(const SsgUnit& ssg)
 {
     if (ssg.envelopeHeld) {
@@ -147,52 +173,56 @@
     }
 }
 
+// Moves a running envelope on by `steps` steps, through as many ramps as
+// they span or until it is held.
+void stepEnvelope(SsgUnit& ssg, std::uint32_t steps)
+{
+    constexpr std::uint32_t ramp = ENVELOPE_STEPS;
+    while (ssg.envelopeStep + steps >= ramp) {
+        steps -= ramp - ssg.envelopeStep;
+        endRamp(ssg);
+        if (ssg.envelopeHeld) {
+            ssg.envelopeCount = 0; // a held envelope no longer counts
+            return;
+        }
+        steps %= 2 * ramp; // two ramps on, a repeating shape is where it was
+    }
+    ssg.envelopeStep = static_cast<std::uint8_t>(ssg.envelopeStep + steps);
+}
+
+// Whether a channel's tone gate stands open: the tone is high, or off in the mixer.
+bool toneOpen(const SsgUnit& ssg, int channel)
+{
+    return ssg.toneHigh[channel] || (ssg.regs[REG_MIXER] & (1 << channel)) != 0;
+}
+
+// The same for its noise gate.
+bool noiseOpen(const SsgUnit& ssg, int channel)
+{
+    return (ssg.noiseShift & 1) != 0 || (ssg.regs[REG_MIXER] & (8 << channel)) != 0;
+}
+
 // The channels' summed output as the tone and noise gates stand now.
 std::int32_t mix(const SsgUnit& ssg)
 {
-    const std::uint8_t mixer = ssg.regs[REG_MIXER];
-    const bool noise = (ssg.noiseShift & 1) != 0;
     std::int32_t sum = 0;
     for (int channel = 0; channel < SSG_CHANNELS; ++channel) {
-        const bool toneOpen = ssg.toneHigh[channel] || (mixer & (1 << channel));
-        const bool noiseOpen = noise || (mixer & (8 << channel));
-        sum += toneOpen && noiseOpen ? ssg.amplitude[channel] : 0;
+        sum += toneOpen(ssg, channel) && noiseOpen(ssg, channel) ? ssg.amplitude[channel] : 0;
     }
     return sum;
 }
 
-// One tick of the master clock / 32 on which a counter may reach its period.
-void tick(SsgUnit& ssg)
-{
-    for (int channel = 0; channel < SSG_CHANNELS; ++channel) {
-        if (++ssg.toneCount[channel] >= ssg.tonePeriod[channel]) {
-            ssg.toneCount[channel] = 0;
-            ssg.toneHigh[channel] = !ssg.toneHigh[channel];
-        }
-    }
-    if (++ssg.noiseCount >= ssg.noisePeriod) {
-        ssg.noiseCount = 0;
-        ssg.noiseShift = shiftSsgNoise(ssg.noiseShift);
-    }
-    if (!ssg.envelopeHeld && ++ssg.envelopeCount >= ssg.envelopePeriod) {
-        ssg.envelopeCount = 0;
-        if (++ssg.envelopeStep >= ENVELOPE_STEPS) {
-            endRamp(ssg);
-        }
-        refreshAmplitudes(ssg);
-    }
-    ssg.output = mix(ssg);
-}
-
-// Whether channel `channel` can be heard, now or once the envelope moves.
-bool audible(const SsgUnit& ssg, int channel)
-{
-    return ssg.amplitude[channel] != 0 || (ssg.regs[SSG_LEVEL_A + channel] & LEVEL_FROM_ENVELOPE) != 0;
+// Whether a channel's level follows an envelope that still runs.
+bool levelMoves(const SsgUnit& ssg, int channel)
+{
+    return !ssg.envelopeHeld && (ssg.regs[SSG_LEVEL_A + channel] & LEVEL_FROM_ENVELOPE) != 0;
 }
 
 // Ticks before the next one on which a counter that the output depends on
-// reaches its period: a tone or the noise that gates a channel that can be
-// heard, or the envelope while it runs. The output cannot change over them.
+// reaches its period. A shut gate keeps its channel at 0 whatever else moves,
+// so that channel waits for the gate's own source; an open channel waits for
+// the sources that gate it and for the envelope if its level follows it. The
+// output cannot change over these ticks.
 std::uint32_t quietTicks(const SsgUnit& ssg)
 {
     const auto before = [](std::uint32_t count, std::uint32_t period) {
@@ -200,20 +230,30 @@
     };
     const std::uint8_t mixer = ssg.regs[REG_MIXER];
     std::uint32_t quiet = UINT32_MAX;
-    bool noiseHeard = false;
+    bool onNoise = false;
+    bool onEnvelope = false;
     for (int channel = 0; channel < SSG_CHANNELS; ++channel) {
-        if (!audible(ssg, channel)) {
+        const bool moves = levelMoves(ssg, channel);
+        if (ssg.amplitude[channel] == 0 && !moves) {
+            continue; // silent until a register is written
+        }
+        const bool toneShut = !toneOpen(ssg, channel);
+        if (!toneShut && !noiseOpen(ssg, channel)) {
+            onNoise = true;
             continue;
         }
         if (!(mixer & (1 << channel))) {
             quiet = std::min(quiet, before(ssg.toneCount[channel], ssg.tonePeriod[channel]));
         }
-        noiseHeard = noiseHeard || !(mixer & (8 << channel));
-    }
-    if (noiseHeard) {
+        if (!toneShut) {
+            onNoise = onNoise || !(mixer & (8 << channel));
+            onEnvelope = onEnvelope || moves;
+        }
+    }
+    if (onNoise) {
         quiet = std::min(quiet, before(ssg.noiseCount, ssg.noisePeriod));
     }
-    if (!ssg.envelopeHeld) {
+    if (onEnvelope) {
         quiet = std::min(quiet, before(ssg.envelopeCount, ssg.envelopePeriod));
     }
     return quiet;
@@ -221,7 +261,8 @@
 
 // Advances a counter that starts again from 0 each time it reaches `period`
 // by `ticks` ticks; returns how many times it reached it.
-std::uint32_t advanceCounter(std::uint16_t& count, std::uint32_t period, std::uint32_t ticks)
+template <typename Count>
+std::uint32_t advanceCounter(Count& count, std::uint32_t period, std::uint32_t ticks)
 {
     std::uint32_t total = count;
     std::uint32_t reached = 0;
@@ -232,11 +273,11 @@
     }
     total += ticks;
     if (total < period) { // most skips end before the period: no division
-        count = static_cast<std::uint16_t>(total);
+        count = static_cast<Count>(total);
         return reached;
     }
     reached += total / period;
-    count = static_cast<std::uint16_t>(total % period);
+    count = static_cast<Count>(total % period);
     return reached;
 }
 
@@ -263,21 +304,25 @@
     }
 }
 
-// Advances every counter by `count` ticks over which the output stays as it
-// is (see quietTicks): the tones and the noise that no one hears may pass
-// their periods, and are followed exactly all the same.
-void skipTicks(SsgUnit& ssg, std::uint32_t count)
+// Advances every counter by `count` ticks, at least one, and what it drives
+// with it: each may pass its period any number of times and is followed
+// exactly. `output` is left alone: over quietTicks it stays as it is, and
+// after any other tick the caller mixes it anew.
+void advanceCounters(SsgUnit& ssg, std::uint32_t count)
 {
     for (int channel = 0; channel < SSG_CHANNELS; ++channel) {
         if (advanceCounter(ssg.toneCount[channel], ssg.tonePeriod[channel], count) & 1) {
             ssg.toneHigh[channel] = !ssg.toneHigh[channel];
         }
     }
-    for (std::uint32_t shifts = advanceCounter(ssg.noiseCount, ssg.noisePeriod, count); shifts > 0; --shifts) {
-        ssg.noiseShift = shiftSsgNoise(ssg.noiseShift);
-    }
-    if (!ssg.envelopeHeld) {
-        ssg.envelopeCount += count;
+    ssg.noiseShift = advanceNoise(ssg.noiseShift, advanceCounter(ssg.noiseCount, ssg.noisePeriod, count));
+    if (ssg.envelopeHeld) {
+        return;
+    }
+    const std::uint32_t steps = advanceCounter(ssg.envelopeCount, ssg.envelopePeriod, count);
+    if (steps > 0) {
+        stepEnvelope(ssg, steps);
+        refreshAmplitudes(ssg);
     }
 }
 
@@ -285,41 +330,41 @@
 void runTicks(SsgUnit& ssg, std::uint32_t count)
 {
     while (count > 0) {
-        std::uint32_t quiet = std::min(quietTicks(ssg), count);
-        if (quiet == 0) {
-            tick(ssg);
-            quiet = 1;
-        } else {
-            skipTicks(ssg, quiet);
-        }
-        count -= quiet;
-        holdOutput(ssg, quiet);
-    }
+        const std::uint32_t quiet = std::min(quietTicks(ssg), count);
+        if (quiet > 0) {
+            advanceCounters(ssg, quiet);
+            holdOutput(ssg, quiet);
+            count -= quiet;
+        }
+        if (count > 0) {
+            // The tick the quiet ones led up to: the output may change on it.
+            advanceCounters(ssg, 1);
+            ssg.output = mix(ssg);
+            holdOutput(ssg, 1);
+            --count;
+        }
+    }
+}
+
+// The ticks to run for the next `samples` output samples, 4.5 each: five
+// before a sample that starts on a tick, four before one that starts half-way
+// through one (`odd`, for the first of them).
+std::uint32_t ticksOver(std::uint64_t samples, bool odd)
+{
+    return static_cast<std::uint32_t>((HALF_TICKS_PER_SAMPLE * samples + (odd ? 0U : 1U)) / 2);
 }
 
 // Output samples from now that come out as the output stands, each one's
 // ticks over before a counter the output depends on reaches its period and
-// with the filter's window already holding that output alone; `ticks` is
-// set to their ticks. At most `limit`.
-std::size_t steadySamples(const SsgUnit& ssg, std::size_t limit, std::uint32_t& ticks)
-{
-    ticks = 0;
+// with the filter's window already holding that output alone. At most `limit`.
+std::size_t steadySamples(const SsgUnit& ssg, std::size_t limit)
+{
     if (ssg.steady < SSG_FILTER_TICKS || ssg.ticks[(ssg.tickAt - 1) % SSG_TICK_RING] != ssg.output) {
         return 0;
     }
-    const std::uint32_t quiet = quietTicks(ssg);
-    bool odd = ssg.oddSample;
-    std::size_t count = 0;
-    while (count < limit) {
-        const std::uint32_t next = odd ? 4 : 5; // the ticks before the sample, as clockSsg runs them
-        if (next > quiet - ticks) {
-            break;
-        }
-        ticks += next;
-        odd = !odd;
-        ++count;
-    }
-    return count;
+    // The most samples whose ticksOver stays within the quiet ticks.
+    const std::uint64_t halfTicks = 2 * std::uint64_t{quietTicks(ssg)} + (ssg.oddSample ? 1U : 0U);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit, halfTicks / HALF_TICKS_PER_SAMPLE));
 }
 
 } // namespace
@@ -358,22 +403,21 @@
 
 std::uint32_t shiftSsgNoise(std::uint32_t state)
 {
-    const std::uint32_t feedback = (state ^ (state >> 3)) & 1;
-    return (state >> 1) | (feedback << (SSG_NOISE_BITS - 1));
+    return leapNoise(state, 1);
 }
 
 void renderSsg(SsgUnit& ssg, std::span<std::int32_t> out)
 {
     std::size_t i = 0;
     while (i < out.size()) {
-        std::uint32_t ticks = 0;
-        const std::size_t steady = steadySamples(ssg, out.size() - i, ticks);
+        const std::size_t steady = steadySamples(ssg, out.size() - i);
         if (steady == 0) {
             out[i++] = clockSsg(ssg);
             continue;
         }
         // A held level or silence: the counters move all at once.
-        skipTicks(ssg, ticks);
+        const std::uint32_t ticks = ticksOver(steady, ssg.oddSample);
+        advanceCounters(ssg, ticks);
         holdOutput(ssg, ticks);
         if (steady & 1) {
             ssg.oddSample = !ssg.oddSample;
@@ -385,10 +429,8 @@
 
 std::int32_t clockSsg(SsgUnit& ssg)
 {
-    // 4.5 ticks a sample: five before a sample that starts on a tick, four
-    // before one that starts half-way through one.
     const int odd = ssg.oddSample ? 1 : 0;
-    runTicks(ssg, odd ? 4 : 5);
+    runTicks(ssg, ticksOver(1, ssg.oddSample));
     ssg.oddSample = !ssg.oddSample;
     const std::uint32_t newest = (ssg.tickAt - 1) % SSG_TICK_RING + SSG_TICK_RING;
     if (ssg.steady >= SSG_FILTER_TICKS) {
